The bundle loader can accept an optional resource that the program then never reads. If an optional entry appears only under a different split of its full name between group and key, or only in a second group of the same name, the load succeeds. The accessors still treat the resource as absent, so its image silently goes missing. Such a load should fail as it does for a required entry whose key is not in its group. Bundles that fail today must keep their present error, and optional entries that are really omitted must stay acceptable.

The loader checks a parsed bundle in two passes. `checkStructure` walks the members that the document contains, and `checkPresence` walks the entries that the catalogue expects. Each pass is sound on its own, but they identify a resource differently. The structure pass knows a member by its full name, while the presence pass looks for the entry's group and then for the entry's key inside that group.

A full name is the group, an underscore and the key, and group names can themselves contain underscores. The same full name can therefore be split in more than one place. The structure pass cannot tell these splits apart, because it accepts a member once the full name leads to a catalogue entry and the validator for that entry's type is satisfied. Nothing there asks whether the member sits in the group that the entry names.

For a required entry this does no harm, because `checkPresence` then fails with `missing(2, entry)` or `missing(3, entry)`. For an optional entry the key test starts with `!entry.optional`, so a missing key is never reported. The loader has by then seen the resource and validated it, yet it treats the resource exactly like one that was left out on purpose. The accessors look a resource up by the entry's group and key, so they return the empty value.

Suppose an optional entry has group `RES_UI` and key `LOGO`, and the bundle has a complete `RES_UI` group without that key, plus a group `RES` with the member `UI_LOGO`. Both spellings give the full name `RES_UI_LOGO`, so the structure pass accepts the member if its value is valid. The presence pass finds `RES_UI`, sees that the entry is optional and moves on. Today `load` goes on to `document().Swap(parsed)` and reports success, although the image cannot be read. With the change the same bundle fails with `missing(3, entry)`, which is given the entry for `RES_UI` and `LOGO`, the place where the resource should have been.

Repeated groups cause the same loss. `FindMember` returns the first match, so if `RES_UI` occurs twice and `LOGO` is only in the second occurrence, the structure pass validates it and the presence pass looks only in the first. The existing comment already says that the accessors read the first of two equal keys, and I expect them to treat groups the same way, though that is worth confirming in the accessor code. One question covers both cases: can a resource that the structure pass accepted be found at its entry's own group and key?

The obvious fix is to compare the group and key names inside `checkStructure` and to refuse a mismatch as unknown. I decide against that for two reasons. It would not catch the repeated group, where both names match and only the position is wrong. It would also change the error for a required entry under the wrong split, which currently passes the structure pass and gets its failure from the presence pass. Bundles that are refused now should keep the message they have.

Instead, `checkStructure` records each accepted entry in a map from id to catalogue entry, and a third pass, `checkPlacement`, looks up every recorded entry where it belongs. The pass runs after `checkPresence`, and this order matters. If the new condition were folded into the presence loop, a misplaced optional entry with a low id could be reported ahead of a missing required entry with a higher id. With a separate last pass, only a bundle that passes both present checks can get a new failure. The map also makes the reporting order ascending by id, as in the presence pass, whatever the order of the document.

The presence and placement passes have to agree on what "found" means, so I put the two lookups into the small helpers `groupOf` and `hasKey` and use them in both. `groupOf` returns null when there is no group of that name, and `hasKey` makes the same `HasMember` call that the presence pass makes now. `hasKey` needs an object, which still holds because the structure pass refuses any group that is not one. The stored pointers refer to entries of the process-wide catalogue, which the checks only read, so they stay valid during the load.

Some cases deliberately stay as they are. An optional entry that appears nowhere is never recorded, so it still loads and still reads as empty. If a resource is in its proper place and also appears under another split or in a later group, the bundle still loads, because the accessors can read the proper one. That matches the existing tolerance for a key given twice. Tightening it would refuse bundles that work today, and it is not needed to stop a resource from being lost.

A caller notices one difference: a bundle with an unreachable optional resource now gives an error and leaves the document empty, since the swap happens only after the last check. The error comes from the same `missing` function with the same number 3, so there is no new kind of message to handle. Loading plain JSON and loading scrambled bytes should behave alike here, because they share `load`.

Tests should start from a complete valid bundle and move one optional image. Under a wrong split and in a second group of the right name, the load must fail with number 3 and the proper group and key. With the image omitted, or present in its place together with a misplaced copy, the load must succeed. One more test should combine a misplaced optional image with a missing required key of a higher id, and expect the error for the required key.

@@ -1,5 +1,6 @@
 #include "resources/resource_bundle.h"
 
+#include <map>
 #include <string>
 
 #include "resources/bundle_storage.h"
@@ -31,9 +32,25 @@
 
 std::string nameOf(const rapidjson::Value& name) { return std::string(name.GetString(), name.GetStringLength()); }
 
+// The catalogue entries that the bundle gives a value for, wherever in the document it stands.
+using GivenEntries = std::map<ResourceId, const CatalogueEntry*>;
+
+// The first group with the entry's group name, or null.
+const rapidjson::Value* groupOf(const rapidjson::Value& root, const CatalogueEntry& entry) {
+  auto group = root.FindMember(rapidjson::StringRef(entry.group.data(), entry.group.size()));
+  return group == root.MemberEnd() ? nullptr : &group->value;
+}
+
+// True when the group, which must be an object, has the entry's key.
+bool hasKey(const rapidjson::Value& group, const CatalogueEntry& entry) {
+  return group.HasMember(rapidjson::StringRef(entry.key.data(), entry.key.size()));
+}
+
 // Every member of every group, in document order: known by full name, and accepted by its
 // type's validator. A key given twice is checked twice; the accessors read the first.
-ErrorPtr checkStructure(const rapidjson::Value& root) {
+// Each accepted entry is noted in given. The full name does not tell where it was split into
+// group and key: that is left to checkPlacement.
+ErrorPtr checkStructure(const rapidjson::Value& root, GivenEntries& given) {
   const ResourceCatalogue& catalogue = resourceCatalogue();
   const ValidatorRegistry& validators = validatorRegistry();
   for (const auto& group : root.GetObject()) {
@@ -46,6 +63,7 @@
       if (validator == nullptr || !validator->validate(*entry, member.value)) {
         return failure(kInvalid + fullName + ".");
       }
+      given.emplace(entry->id, entry);
     }
   }
   return nullptr;
@@ -55,12 +73,23 @@
 // entry is optional.
 ErrorPtr checkPresence(const rapidjson::Value& root) {
   for (const auto& [id, entry] : resourceCatalogue().entries()) {
-    auto group = root.FindMember(rapidjson::StringRef(entry.group.data(), entry.group.size()));
-    if (group == root.MemberEnd()) return missing(2, entry);
+    const rapidjson::Value* group = groupOf(root, entry);
+    if (group == nullptr) return missing(2, entry);
     // A group that is not an object was refused by the structure pass.
-    if (!entry.optional && !group->value.HasMember(rapidjson::StringRef(entry.key.data(), entry.key.size()))) {
-      return missing(3, entry);
-    }
+    if (!entry.optional && !hasKey(*group, entry)) return missing(3, entry);
+  }
+  return nullptr;
+}
+
+// Every given entry in ascending id order: it must stand under its own group and key, where the
+// accessors look. An optional entry found only under another split of its full name, or only in
+// a repeated group, would otherwise load and then read as absent. Runs after checkPresence, so
+// that a missing required entry is reported first.
+ErrorPtr checkPlacement(const rapidjson::Value& root, const GivenEntries& given) {
+  for (const auto& item : given) {
+    const CatalogueEntry& entry = *item.second;
+    const rapidjson::Value* group = groupOf(root, entry);
+    if (group == nullptr || !hasKey(*group, entry)) return missing(3, entry);
   }
   return nullptr;
 }
@@ -75,8 +104,10 @@
   if (parsed.HasParseError()) return unconfigured(5);
   // Any root other than an object has no groups to read: treated like a group that is no object.
   if (!parsed.IsObject()) return unconfigured(1);
-  if (auto error = checkStructure(parsed)) return error;
+  GivenEntries given;
+  if (auto error = checkStructure(parsed, given)) return error;
   if (auto error = checkPresence(parsed)) return error;
+  if (auto error = checkPlacement(parsed, given)) return error;
   document().Swap(parsed);
   return nullptr;
 }
